The window text helper prints only one text per dialog: the longest among the controls of the requested class. For a message box with the buttons OK and Cancel, asking for `Button` yields `Cancel`, so a test cannot check which buttons a user is offered. Add an `--all-controls` option that prints the text of every shown control of the class in the dialog with the caption, each as UTF-8 ended by a NUL, leaving out hidden controls and those that do not answer. Calls without the option, and calls with `--every`, must behave as they do today.

The helper looks for a dialog by its caption, walks its child windows with `EnumChildWindows`, and lets `takeText` keep one string in `search.text`. That string is replaced only when nothing has been found yet or when the new text is strictly longer. This is a sensible rule for a message box's text or a file name box, where the other controls of the class are empty. It is the wrong rule for buttons, where every control has a text that matters.

Take a message box whose buttons read `OK` and `Cancel`, queried with the class `Button`. Under the present lines, `OK` is stored first if it comes first, then `Cancel` replaces it because six characters are more than two, and the output is `Cancel`. If `Cancel` comes first, `OK` fails to replace it and the output is the same. A test reading this cannot tell that dialog from one with a lone `Cancel` button. With the new option the output is `OK`, a NUL, `Cancel` and a NUL, in enumeration order.

The existing `--every` does not help, because it repeats over windows and still calls `printText` once for each, so each window again contributes a single longest text. I therefore add a separate mode, `--all-controls`, for the one dialog that `FindWindowW` returns. I don't allow the two options together: both end their items with a NUL, so a reader could not tell where one window's controls stop and the next window's begin. The argument check accepts at most one option, and any other fourth argument still gives the usage text and exit code 2.

The mode belongs in `takeText`, since that callback already matches the class and reads the text with a timeout. A flag in `Search` decides what happens to a text once it is read: either it is written at once with a NUL after it, or it competes for longest as before. A second callback would have to repeat the class comparison and both `SendMessageTimeoutW` calls. Joining the texts in `search.text` would also work, but then that field would mean two different things depending on the mode.

Writing from the callback needs the UTF-8 conversion that currently sits at the end of `printText`. I move it into a small `writeUtf8` function ahead of `takeText`, and `printText` uses it for the longest text too. The conversion arguments stay the same, so the bytes for existing calls do not change. `printText` takes the new choice as a parameter that defaults to false, which lets the `--every` path keep its call as it stands.

Hidden controls need a decision. The helper is meant to report what a user reads, and dialogs can contain controls that are never shown, which the open-file dialog probably does. Listing those would make a test believe in a button nobody sees, so the new mode skips a child for which `IsWindowVisible` is false, before any message is sent to it. I leave the longest-text mode without that filter, because adding it there could change what existing calls print.

An empty text on a shown control is still an item. A message box's icon has an empty text beside the message, so asking for `Static` gives a bare NUL for the icon and the message followed by a NUL. Dropping the empty one would hide the fact that the control exists. A control that fails to answer within the 5000 ms limit is skipped, as it is now. If no control of the class yields a text, `search.found` stays false, nothing is written and the exit code is 1.

A test should pin down a two-button message box giving both captions, each with its closing NUL, and the same dialog without the option still giving only the longer caption. A dialog with a hidden button of the class would cover the visibility rule. I would compare the captions as a set unless the order matters to the test, since the order comes from the window enumeration and is not sorted here. The captions of standard buttons also depend on the system language and may contain an ampersand for the access key, which the helper passes through unchanged.

@@ -1,5 +1,7 @@
 // Test helper: prints, as UTF-8, the text a user reads in a control of the window with the given caption
-// (a dialog), or with --every that of each window shown with the caption, whatever its class.
+// (a dialog), or with --every that of each window shown with the caption, whatever its class. With
+// --all-controls it prints the text of each shown control of the class in the dialog, each ended by a NUL,
+// where otherwise only the longest is printed: the captions of all buttons of a message box, say.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,17 +14,30 @@
 
 struct Search {
   const wchar_t* className;
+  bool allControls;  // write the text of each shown control, rather than keep the longest
   std::wstring text;
   bool found = false;
 };
 
+// Writes the text to the standard output as UTF-8.
+void writeUtf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
+                      nullptr);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
 // Takes the longest text among the controls of the class: a message box's text beside its icon's empty
-// one, the file name box of the open-file dialog beside the empty boxes of its combo boxes.
+// one, the file name box of the open-file dialog beside the empty boxes of its combo boxes. With
+// allControls it writes each text instead, an empty one too, and passes over the controls not shown.
 BOOL CALLBACK takeText(HWND child, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
   if (lstrcmpiW(className, search.className) != 0) return TRUE;
+  if (search.allControls && !IsWindowVisible(child)) return TRUE;
   // WM_GETTEXT, not GetWindowTextW: only the message reaches what was typed into a box of another process.
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return TRUE;
@@ -32,22 +47,23 @@
                            SMTO_ABORTIFHUNG, 5000, &copied))
     return TRUE;
   text.resize(copied);
-  if (!search.found || text.size() > search.text.size()) search.text = text;
+  if (search.allControls) {
+    writeUtf8(text);
+    std::fputc('\0', stdout);
+  } else if (!search.found || text.size() > search.text.size()) {
+    search.text = text;
+  }
   search.found = true;
   return TRUE;
 }
 
-// The text of one window's controls of the class, as UTF-8; false when none has a text to read.
-bool printText(HWND window, const wchar_t* controlClass) {
-  Search search{controlClass, {}};
+// The longest text of one window's controls of the class, or with allControls each shown one's, ended by
+// a NUL, as UTF-8; false when none has a text to read.
+bool printText(HWND window, const wchar_t* controlClass, bool allControls = false) {
+  Search search{controlClass, allControls, {}};
   EnumChildWindows(window, takeText, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return false;
-  const int size = WideCharToMultiByte(CP_UTF8, 0, search.text.data(), static_cast<int>(search.text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, search.text.data(), static_cast<int>(search.text.size()), utf8.data(), size,
-                      nullptr, nullptr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  if (!allControls) writeUtf8(search.text);  // takeText has written the others already
   return true;
 }
 
@@ -72,8 +88,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool every = argc == 4 && lstrcmpW(argv[3], L"--every") == 0;
-  if (argc != 3 && !every) {
-    std::fputs("usage: window_text CAPTION CONTROL-CLASS [--every]\n", stderr);
+  const bool allControls = argc == 4 && lstrcmpW(argv[3], L"--all-controls") == 0;
+  if (argc != 3 && !every && !allControls) {
+    std::fputs("usage: window_text CAPTION CONTROL-CLASS [--every | --all-controls]\n", stderr);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // the bytes exactly, no CR added before LF
@@ -85,5 +102,5 @@
   // The dialog class, which message boxes and the open-file dialog both have.
   const HWND window = FindWindowW(L"#32770", argv[1]);
   if (window == nullptr) return 1;
-  return printText(window, argv[2]) ? 0 : 1;
+  return printText(window, argv[2], allControls) ? 0 : 1;
 }
